The export tests compare the file made through the shared server with the one-PC file over one long period of whole years. No sale in the test data falls on either end of it, so a read that lost or gained records at the edges would pass. A period without any records is not tried either, and the row count that the export returns goes unused. Please cover short periods for the dated sets: edges exactly on sales, edges just inside them, a single day, and no records. Keep the answers spread over several pages, and check the returned row count.

The helper exportText turns a set into the text of its file by passing streamSet a callback that joins the rows. It takes whatever period its caller chooses, so the gap is in the periods the tests choose. As far as I know the comparison with the one-PC file uses whole calendar years, and probably no seeded sale sits on either end of them. The inclusive bounds of a period are then never exercised through the server.

Those bounds matter because data_export::Period has a precise rule: records count from start up to end plus 24 hours, with both ends included. If the server's read treated one end as exclusive, a record dated exactly on that instant would vanish from the file. A comparison over two whole years cannot notice that unless a record happens to lie there. The useful test therefore places the edges on sales that exist.

exportText also ignores a result. streamSet returns the number of rows handed on, with 0 meaning that there is nothing to export, and the present call drops it. The callback already counts rows for the separator, so I can hold the returned number in handed and compare it with rows. This check applies to each export made through the helper, on either database, and it matters most for the empty period, where 0 is the whole answer.

For the sales set I want a count that does not come from either database. I could write a fixed number into each case, but such numbers have to be worked out again whenever the seeding changes. Instead seedFirm remembers each B1 sale's date in saleDates_, and salesIn counts those that Period::holds accepts. The sales of the other business must stay out of that list, so the date is recorded beside the put call for B1's sales and nowhere else.

A helper that computes its own expectation can hide a mistake in the chosen dates. If no sale lay on the edges, the two edge cases would count the same and prove nothing. The new test therefore asserts first that the period with its edges on sales holds exactly five more than the one drawn in by a minute. Three of these sales share the first instant, 2024-01-05 14:00, and two share the last, 2024-01-13 14:00.

As a worked example, onSales starts at 2024-01-05 14:00 and ends at 2024-01-12 14:00, so last() is 2024-01-13 14:00. By the seeding's arithmetic salesIn gives 13 for it. The period called inside starts at 14:01 and has its last moment at 13:59 on the 13th, which gives 8. With the present helper, a file made from these periods is joined without any check on the number streamSet returns. With the new lines, that number has to match the rows received, and progress.total and progress.done have to be 13 and 8 for the sales set.

Short periods bring a problem of their own: a dozen sales would fit into one page at a limit of 100 documents, and the place carried from page to page would no longer be tested. I lower the handler's limit to two documents for this test and leave the byte limit at 48 kB. Thirteen sales then need at least seven pages. Three sales on one instant cannot fit into a page of two, so a page has to stop inside a tie. The limit is set before the client is created, so no request of this test runs under the earlier value.

The loop skips options whose usesDateRange is false. A period has no effect on those sets, and reading them two documents at a time would only make the test slower. For every dated set the server's text must equal the one-PC text. A set may have nothing in a short period, so a general assertion that the text is not empty would be wrong here. Only the sales set is held to more: its text is empty exactly when salesIn is 0, which for 2022 it is.

I keep the progress check to the sales set. Progress describes total as the count of a long set that is read first, and 0 while unknown, so a set that is not long need not fill it in. The commission set is read twice for a long period, and how its done figure moves would have to be checked before a test relied on it. For an empty sales period both figures should be 0.

I also considered ending an export partway through Progress::stop, but that is a different behaviour, and the header does not say which exception type it raises. Edges and empty periods belong together, because both ask whether the server reads exactly the records the period holds. Nothing outside the tests changes, and exportText keeps its signature and its text, so its existing callers only gain the row-count check.

@@ -112,6 +112,7 @@
             s.createdAt = s.saleDate;
             s.updatedAt = s.saleDate;
             put("sales", s.toJson());
+            saleDates_.push_back(s.saleDate);
         }
         for (int i = 0; i < 150; ++i) {
             ReceiptModel r;
@@ -226,14 +227,23 @@
         // Rows are counted instead of testing whether the text is empty, so an empty first row
         // would still be followed by a separator. No separator comes after the last row.
         std::size_t rows = 0;
-        data_export::streamSet(
+        const std::size_t handed = data_export::streamSet(
             fs, key, period,
             [&](const data_export::Row& row) {
                 if (rows++ > 0) text += "\r\n";
                 text += data_export::rowText(row);
             },
             progress);
+        // The number told to the caller is that of the rows handed over, 0 for an empty set.
+        EXPECT_EQ(handed, rows);
         return text;
+    }
+
+    // B1's sales the period holds, counted from the seeded dates and not by a database.
+    std::size_t salesIn(const data_export::Period& period) const {
+        std::size_t count = 0;
+        for (const DateTime& date : saleDates_) count += period.holds(date) ? 1 : 0;
+        return count;
     }
 
     // Declared before local_ and so destroyed after it: the database is closed before its folder
@@ -242,6 +252,8 @@
     std::unique_ptr<SqliteDocumentDatabase> local_;
     std::vector<std::tuple<std::string, std::string, Json>> localWrites_;
     std::vector<std::pair<Write, std::string>> pending_;
+    // The date of each of B1's sales, in the order seeded.
+    std::vector<DateTime> saleDates_;
 };
 
 TEST_F(RemoteExportTest, EverySetOfALongPeriodEqualsTheOnePcFile) {
@@ -268,6 +280,47 @@
             // stop short of the end or run past it.
             EXPECT_EQ(progress.total.load(), inPeriod);
             EXPECT_EQ(progress.done.load(), inPeriod);
+        }
+    }
+}
+
+// Short periods: the records on a period's first and last instant belong to
+// it, those just outside do not, and a period without records gives no file.
+TEST_F(RemoteExportTest, AShortPeriodHoldsExactlyItsRecordsOverSeveralPages) {
+    // Two documents to a page, so that a few sales still take several pages and a page ends
+    // inside three sales of one instant.
+    handler_->setPageLimits(2, 48 * 1024);
+    auto device = client(sessions_.issue({"o1", "owner", "B1"}));
+    testing::FakeSession session;
+    session.setCurrentUser(testing::makeUser("o1", "B1"));
+    FirestoreService overServer(*device, session);
+    FirestoreService onePc(*local_, session);
+    // A period runs to its end plus 24 hours, here to 2024-01-13 14:00 and a minute less.
+    const data_export::Period onSales{DateTime::local(2024, 1, 5, 14), DateTime::local(2024, 1, 12, 14)};
+    const data_export::Period inside{DateTime::local(2024, 1, 5, 14, 1), DateTime::local(2024, 1, 12, 13, 59)};
+    // Sales 180, 181 and 182 are on the first instant, 288 and 290 on the last.
+    ASSERT_EQ(salesIn(onSales), salesIn(inside) + 5);
+    const std::vector<std::pair<const char*, data_export::Period>> periods = {
+        {"edges on sales", onSales},
+        {"edges just inside", inside},
+        {"one day", data_export::Period{DateTime::local(2024, 1, 9), DateTime::local(2024, 1, 9)}},
+        {"no records", data_export::Period{DateTime::local(2022, 1, 1), DateTime::local(2022, 12, 31)}},
+    };
+    for (const auto& [name, period] : periods) {
+        SCOPED_TRACE(name);
+        for (const auto& option : data_export::exportOptions()) {
+            // The period makes no difference to the other sets.
+            if (!option.usesDateRange) continue;
+            SCOPED_TRACE(option.key);
+            const std::string expected = exportText(onePc, option.key, period);
+            data_export::Progress progress;
+            EXPECT_EQ(exportText(overServer, option.key, period, &progress), expected);
+            if (std::string(option.key) == "sales") {
+                const std::size_t inPeriod = salesIn(period);
+                EXPECT_EQ(expected.empty(), inPeriod == 0);
+                EXPECT_EQ(progress.total.load(), inPeriod);
+                EXPECT_EQ(progress.done.load(), inPeriod);
+            }
         }
     }
 }
